The locked keyring test follows a single story: a session is stored, a save is refused while the keyring is locked, and the earlier session is not restored after unlocking. Two neighbouring cases are unchecked. A user who merely starts the program while the keyring is locked, and saves nothing, should get the stored session back once it is unlocked. When two saves are refused in one run, the later session should be the one in use, and a new start with the keyring still locked should restore nobody. Please cover both, and keep the existing checks.

The present test stores the session of locked-a, reads it back as "Bearer locked-a", and then starts the keyring daemon with an empty password so that the login keyring is locked. After the keyring is unlocked again, it expects an empty `Json()` from `get_auth_headers`, with the remark that the session of locked-a is not restored. The header comment gives the reason: a locked keyring does not delete the earlier session, so that session is set aside.

That outcome is right only because a save has been refused in between. If the program set the stored session aside on every locked start, even one that only reads, the expectation after unlocking would still hold, because it wants nobody restored. A user who opens the program before unlocking the keyring would then lose a perfectly good session, and this test would not notice. The missing case is therefore the opposite of the existing one: a locked read with no save, then an unlock, then the old session again.

With concrete values, the existing sequence ends in `Json()` for the first start after unlocking. The new sequence stores locked-a, locks, calls `get_auth_headers` once and gets `Json()`, unlocks, calls it again and expects "Bearer locked-a". I also check that the locked start does not print "token persistence failed", since nothing is being saved. A program that discards the session on a locked read fails the last of these expectations, while the existing sequence lets it through.

The second case concerns the session that stays in memory. The header says that a refused save keeps the session there, which has two consequences worth pinning down. A second refused save in the same process has to replace the first, so saving locked-b and then locked-c must give "Bearer locked-c". And since memory ends with the process, another start against the still locked keyring must answer `Json()`. The calls in one run have to be ordered for this to mean anything, and `drive_in_order` does that: it sends each call only after the one before it has been answered.

Both cases need the same beginning as the existing test: bus up, keyring created, locked-a stored and proven readable by a second start. I do not want three copies of it, so that beginning becomes `store_locked_a`, which takes the service by reference. It keeps its assertions, and because a fatal assertion in a helper only returns from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing bus would let the test continue and produce confusing failures further down.

A gtest fixture with a `SetUp` is the obvious alternative. It would work, but it would re-indent the whole beginning and turn the service into a member, with every use renamed, for no gain in what is checked. A plain function in the anonymous namespace leaves the sequence readable from top to bottom. Another option is to append the new steps to the existing test, but there a save has already been refused, so the read-only case would have to rest on locked-c, the session stored after that refusal. Separate tests also give each rule its own name when it fails.

Starting the driver only to ask for the headers is a repeated two-line call, and the new tests would repeat it three more times. I put it in `read_at_start`, which returns whatever `drive_in_order` returns, and let the existing single-call starts use it too. The call and the options are the same as before, so those checks mean what they meant.

Isolation needs no extra work. Each `PrivateSecretService` has its own temporary folder, bus and application home, so the tests cannot see one another's sessions. Within one test, `start_keyring` stops the earlier daemon before starting the next, and the keyring files stay in the service's home. That is what lets locked-a survive the lock and the unlock.

I leave one combination out on purpose: a refused save, then a start while still locked, then an unlock. Whether the set-aside record outlasts a start that cannot yet reach the keyring is probably handled in the token store, but that still has to be checked there, so I do not assert it here. For the same reason I make no claim about the message printed for the second refused save. The header comment needs a sentence for the two new rules, because at present it says neither that a start that only reads sets nothing aside nor that a session kept in memory ends with its process.

@@ -3,7 +3,9 @@
 // reads as nothing, without any unlock prompt, and a save fails with the
 // service's message while the session stays in memory. The earlier
 // session, which the locked keyring will not delete, is set aside: once
-// the keyring is unlocked again, the next start restores nobody.
+// the keyring is unlocked again, the next start restores nobody. A start
+// that only reads sets nothing aside, and a session kept in memory ends
+// with its process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,17 +22,26 @@
 using testing::call_line;
 using testing::PrivateSecretService;
 
-TEST(LockedKeyring, ReadsAsNothingStoredAndRefusesTheSave) {
-  PrivateSecretService service;
+// One start of the driver that only asks for the session's headers.
+auto read_at_start(const PrivateSecretService& service) {
+  return testing::drive_in_order({call_line("get_auth_headers", {}, 1)}, service.drive_options());
+}
+
+// Leaves the session of locked-a stored in the unlocked login keyring.
+void store_locked_a(PrivateSecretService& service) {
   ASSERT_TRUE(service.bus_up());
   ASSERT_TRUE(service.start_keyring("a-password-for-this-test"));
   auto stored = testing::drive_in_order(
       {call_line("update_auth_tokens", {{"accessToken", "locked-a"}}, 1)}, service.drive_options());
   ASSERT_EQ(stored.reply(1)->value(), Json()) << stored.out << stored.err;
   EXPECT_EQ(stored.err.find("token persistence failed"), std::string::npos) << stored.err;
-  auto restored =
-      testing::drive_in_order({call_line("get_auth_headers", {}, 1)}, service.drive_options());
+  auto restored = read_at_start(service);
   ASSERT_EQ(restored.reply(1)->value()["Authorization"], "Bearer locked-a") << restored.out;
+}
+
+TEST(LockedKeyring, ReadsAsNothingStoredAndRefusesTheSave) {
+  PrivateSecretService service;
+  ASSERT_NO_FATAL_FAILURE(store_locked_a(service));
 
   // The same keyring, now locked: the daemon starts without the password.
   ASSERT_TRUE(service.start_keyring(""));
@@ -57,8 +68,7 @@
 
   // Unlocked again, as at the user's next log-in.
   ASSERT_TRUE(service.start_keyring("a-password-for-this-test"));
-  auto unlocked =
-      testing::drive_in_order({call_line("get_auth_headers", {}, 1)}, service.drive_options());
+  auto unlocked = read_at_start(service);
   ASSERT_EQ(unlocked.replies.size(), 1u) << unlocked.out << unlocked.err;
   EXPECT_EQ(unlocked.reply(1)->value(), Json()) << "the session of locked-a is not restored";
   auto later =
@@ -66,9 +76,38 @@
                                call_line("update_auth_tokens", {{"accessToken", "locked-c"}}, 2)},
                               service.drive_options());
   EXPECT_EQ(later.reply(1)->value(), Json()) << "its record is gone";
-  auto restored_c =
-      testing::drive_in_order({call_line("get_auth_headers", {}, 1)}, service.drive_options());
+  auto restored_c = read_at_start(service);
   EXPECT_EQ(restored_c.reply(1)->value()["Authorization"], "Bearer locked-c") << restored_c.err;
+}
+
+TEST(LockedKeyring, KeepsTheStoredSessionWhenNothingIsSaved) {
+  PrivateSecretService service;
+  ASSERT_NO_FATAL_FAILURE(store_locked_a(service));
+  ASSERT_TRUE(service.start_keyring(""));
+  auto locked = read_at_start(service);
+  ASSERT_EQ(locked.replies.size(), 1u) << locked.out << locked.err;
+  EXPECT_EQ(locked.reply(1)->value(), Json());
+  EXPECT_EQ(locked.err.find("token persistence failed"), std::string::npos) << locked.err;
+  ASSERT_TRUE(service.start_keyring("a-password-for-this-test"));
+  auto unlocked = read_at_start(service);
+  ASSERT_EQ(unlocked.replies.size(), 1u) << unlocked.out << unlocked.err;
+  EXPECT_EQ(unlocked.reply(1)->value()["Authorization"], "Bearer locked-a") << unlocked.err;
+}
+
+TEST(LockedKeyring, KeepsTheLatestRefusedSessionUntilTheProcessEnds) {
+  PrivateSecretService service;
+  ASSERT_NO_FATAL_FAILURE(store_locked_a(service));
+  ASSERT_TRUE(service.start_keyring(""));
+  auto locked = testing::drive_in_order(
+      {call_line("update_auth_tokens", {{"accessToken", "locked-b"}}, 1),
+       call_line("update_auth_tokens", {{"accessToken", "locked-c"}}, 2),
+       call_line("get_auth_headers", {}, 3)},
+      service.drive_options());
+  ASSERT_EQ(locked.replies.size(), 3u) << locked.out << locked.err;
+  EXPECT_EQ(locked.reply(3)->value()["Authorization"], "Bearer locked-c");
+  auto still_locked = read_at_start(service);
+  ASSERT_EQ(still_locked.replies.size(), 1u) << still_locked.out << still_locked.err;
+  EXPECT_EQ(still_locked.reply(1)->value(), Json()) << "neither refused session was stored";
 }
 
 }  // namespace
